A view that sticks out of its window is clipped away when drawn, yet the layer stack judges what the viewer sees by opacity and the screen's edges alone. A view wholly outside its window's clip is therefore told a real resolution, as if visible, and can be offered to assistive technology. Conversely, a picture or label counts as covered as soon as something lies over its centre, even if most of it shows. Judge both by the part of the view that the viewer can see: clipped-away views count as unseen, and largely visible ones stay reachable.

Two places in this code ask whether the viewer can see a layer: `reach_of()`, which decides what assistive technology is offered, and `tell_resolution()`, which gives the widget its pixels per point or 0. Both combine the layer's opacity with `meets()`, and `meets()` compares the layer's bounding box with the held screen's extents. Neither looks at `clipped` or `clip`, although every `Layer` carries both as part of its `LayerPlace`.

That omission has consequences in both places. Resolution 0 is what stops a video's player from making pictures, so a video that lies wholly outside its window's clip keeps producing pictures that are then clipped away. A label in the same position can be reported as `Seen`, and a screen reader may then announce something that is not displayed.

An example makes this concrete. Take an upright screen of 375 by 812 points and a window whose clip starts at (20, 100) and measures 200 by 100, so it ends at y = 200. A label in that window has the bounding box (20, 250, 200, 40). Today `meets()` finds 20 < 375, 250 < 812, 220 > 0 and 290 > 0, so the label counts as seen. With a viewport scale of 1.5 and a scale factor of 2 it is told 3 pixels per point. Once the clip is considered, 250 is not above the clip's bottom edge at 200, so the label has no visible part: it becomes `Away` and is told 0.

The second weakness is the cover test in `reach_of()`. For any view that is not a button or web view taking touches, it performs one hit test, at the view's centre. If that hits a higher view that is not a descendant, the whole view becomes `Away`. One point is a poor witness for a large view, and the centre is where a play button or a spinner tends to sit.

Consider a picture with the bounding box (0, 100, 300, 200) and a sibling button of 60 by 60 points above its centre at (150, 200). The only point tested is the centre, which hits the button, so the picture disappears for a screen reader although the button hides 3600 of its 60000 square points. If the middles of the quarters are tried too, the next point is (75, 150), which the button does not reach. The picture then stays `Seen`, unless some other view covers that point and the remaining ones as well.

The opposite error also exists. A view with the box (-200, 0, 300, 100) has its centre at x = -50, off the screen, where a hit test probably finds nothing. Such a view is `Seen` even if a panel covers the 100 points of it that remain on the screen. Sampling inside the visible part gives x = 50, 25 and 75 instead, so the panel is found and the view becomes `Away`.

All these cases come from the same missing notion, so I want one helper, `visible_part()`, that returns the rectangle the viewer can see of a layer, or nothing. It intersects the bounding box with the screen and then, if the layer is clipped, with the window's clip. Both callers use it, so reach and resolution cannot disagree about visibility. Adding a second `meets()` against the clip in each place would be shorter, but it would give the cover test no area to sample and would leave the same rule written twice.

For the intersection I keep the comparison rules of `meets()`. A rectangle that only touches an edge still shares nothing with the area, while a view of zero size strictly inside the screen still counts as on it. Testing for a positive width of the result would be the obvious alternative, but it would turn such a zero-size view into `Away`, which nobody has asked for. The same rules then apply at the clip's edges.

The sampled points are the centre of the visible part and the middles of its four quarters. For a view that is wholly visible, the first one is its own centre as before, apart from the rounding of the widget's place to whole points. These points are in the held device's coordinates, whereas `hit_test()` expects points of the screen, so each goes through `held.to_screen()`. Without that conversion the answers would be wrong as soon as the device is turned.

Views at odd angles need care, because the corners of a bounding box lie outside the view itself. A point there says nothing about whether the view is covered, so I rotate each point back into the view's own axes and discard it if it falls outside the width and height. A tiny slack absorbs the rounding error of sine and cosine at quarter turns, which matters for a view without width or height.

It is possible that no point survives, for example when only the tip of a rotated view reaches the screen. `all_of` over an empty list is true, which would wrongly mean covered, so the empty case is tested explicitly and gives `Seen`: nothing is known to cover the view. As with any sampling, a view that shows only between the five points still counts as covered.

Buttons and web views that take touches keep their branch with `touchable_point()`, since they need a point that a touch really reaches. The new visibility check comes before it, so a button wholly outside its window's clip is `Away` without further question. The rule about descendants also stays: a hit on a view's own subview does not count as covering it, and this now holds for each point separately.

The cost is moderate. `all_of` stops at the first point that is not covered, so a view with an uncovered centre still needs one hit test. A covered view needs up to five, and I accept that because a wrong answer removes content for someone who depends on it. No new trigger is needed when the clip changes: it belongs to `LayerPlace`, whose comparison tells the surface to place its layers again, and `place()` probably remains the usual way into `tell_resolution()`.

Tests should pin down a label outside its window's clip that is `Away` and gets resolution 0, and the same label becoming `Seen` with a real resolution once it is moved inside. They should also cover a picture with a small button over its centre, which stays `Seen`, and one covered completely, which is `Away`. A view that is half off the screen with its remaining half covered deserves a case, as does one of these on a turned device, to check the conversion of coordinates.

@@ -1,8 +1,9 @@
 /*
  * Keeps one child widget of the surface for each view. walk() visits the visible windows from
  * below, creating or updating each view's widget with its placement, opacity and clip; it then
- * sets each widget's reach, hides the widgets of views no longer shown, removes those of destroyed
- * views and orders the children to match. allocate() and unscaled() place each shown layer with a
+ * sets each widget's reach, judged by the part of its view that screen and window leave visible,
+ * hides the widgets of views no longer shown, removes those of destroyed views and orders the
+ * children to match. allocate() and unscaled() place each shown layer with a
  * transform made from the viewport and the layer's WidgetPlace, and tell its widget the resolution
  * it is seen at. draw() snapshots the shown layers in the same order.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace qoro
@@ -47,10 +49,59 @@
     return rect.x <= 0 && rect.y <= 0 && rect.x + rect.width >= area.width && CGRectGetMaxY(rect) >= area.height;
 }
 
-bool meets(const CGRect& rect, CGSize area)
-{
-    // Whether they overlap with some area; a rectangle that only touches an edge does not meet it.
-    return rect.x < area.width && rect.y < area.height && rect.x + rect.width > 0 && CGRectGetMaxY(rect) > 0;
+std::optional<CGRect> shared_part(const CGRect& rect, const CGRect& area)
+{
+    // The overlap of the two. A rectangle that only touches an edge of the area shares nothing with
+    // it; one without a size, strictly inside the area, shares its own place.
+    const double rect_right = rect.x + rect.width;
+    const double rect_bottom = CGRectGetMaxY(rect);
+    const double area_right = area.x + area.width;
+    const double area_bottom = CGRectGetMaxY(area);
+    if (rect.x >= area_right || rect.y >= area_bottom || rect_right <= area.x || rect_bottom <= area.y)
+        return std::nullopt;
+    const double left = std::max(rect.x, area.x);
+    const double top = std::max(rect.y, area.y);
+    return CGRect{left, top, std::min(rect_right, area_right) - left, std::min(rect_bottom, area_bottom) - top};
+}
+
+std::optional<CGRect> visible_part(const LayerPlace& layer, CGSize screen)
+{
+    // What screen and window leave visible of the layer's bounding box, in points of the held
+    // device; absent if that is nothing. Layers above it are not considered.
+    if (layer.opacity <= 0)
+        return std::nullopt;
+    const std::optional<CGRect> on_screen =
+        shared_part(layer.place.around(), CGRect{0, 0, screen.width, screen.height});
+    if (!on_screen || !layer.clipped)
+        return on_screen;
+    return shared_part(*on_screen, layer.clip);
+}
+
+bool holds(const WidgetPlace& place, CGPoint point)
+{
+    // Whether the point lies in the rotated rectangle itself, not only in its bounding box. The
+    // point is rotated back into the rectangle's own axes.
+    const double x = point.x - place.center.x;
+    const double y = point.y - place.center.y;
+    const double along = x * std::cos(place.angle) + y * std::sin(place.angle);
+    const double across = y * std::cos(place.angle) - x * std::sin(place.angle);
+    // Absorbs the rounding errors of sine and cosine at quarter turns.
+    constexpr double slack = 1e-6;
+    return std::abs(along) <= place.width / 2.0 + slack && std::abs(across) <= place.height / 2.0 + slack;
+}
+
+std::vector<CGPoint> sample_points(const WidgetPlace& place, const CGRect& part)
+{
+    // The centre of the visible part first, since it usually decides, then the middles of its four
+    // quarters. Points beside a rotated view are left out, so there may be none.
+    const CGPoint fractions[] = {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+    std::vector<CGPoint> points;
+    for (const CGPoint& fraction : fractions) {
+        const CGPoint point{part.x + part.width * fraction.x, part.y + part.height * fraction.y};
+        if (holds(place, point))
+            points.push_back(point);
+    }
+    return points;
 }
 
 } // namespace
@@ -169,25 +220,34 @@
 NodeReach LayerStack::reach_of(const Layer& layer)
 {
     const std::shared_ptr<ViewNode> view = layer.view.lock();
-    // Fully transparent views and views outside the held screen cannot be reached.
-    if (layer.opacity <= 0 || !meets(layer.place.around(), viewport_.held.extents()))
+    const std::optional<CGRect> visible = visible_part(layer, viewport_.held.extents());
+    // Fully transparent views and views outside the held screen or their window's clip cannot be
+    // reached.
+    if (!visible)
         return NodeReach::Away;
     const bool to_be_used = view->kind == ViewNode::Kind::Button || view->kind == ViewNode::Kind::WebView;
     // Buttons and web views that take touches need a point that touches reach; without one they
     // are Away.
     if (to_be_used && view->takes_touches)
         return touchable_point(*view) ? NodeReach::Touchable : NodeReach::Away;
-    // Any other view is covered if a touch at its centre hits a higher view that is not one of its descendants.
-    const std::shared_ptr<ViewNode> touched = hit_test(platform_, placement_on_screen(*view).center);
-    const Layer* cover = touched ? find(*touched) : nullptr;
-    // Nothing hit, or the hit view lies at or below this one, which includes the view itself.
-    if (!cover || cover->height <= layer.height)
-        return NodeReach::Seen;
-    const ViewNode* part = touched.get();
-    // Walks up from the hit view; reaching this view means the hit was one of its descendants.
-    while (part && part != view.get())
-        part = part->parent;
-    return part ? NodeReach::Seen : NodeReach::Away;
+    // Any other view is covered at a point if a touch there hits a higher view that is not one of its descendants.
+    const auto covered_at = [&](CGPoint point) {
+        const std::shared_ptr<ViewNode> touched = hit_test(platform_, viewport_.held.to_screen(point));
+        const Layer* cover = touched ? find(*touched) : nullptr;
+        // Nothing hit, or the hit view lies at or below this one, which includes the view itself.
+        if (!cover || cover->height <= layer.height)
+            return false;
+        const ViewNode* ancestor = touched.get();
+        // Walks up from the hit view; reaching this view means the hit was one of its descendants.
+        while (ancestor && ancestor != view.get())
+            ancestor = ancestor->parent;
+        return ancestor == nullptr;
+    };
+    // It is Away only if it is covered at every sampled point; without a point, nothing is known to
+    // cover it.
+    const std::vector<CGPoint> points = sample_points(layer.place, *visible);
+    const bool covered = !points.empty() && std::ranges::all_of(points, covered_at);
+    return covered ? NodeReach::Away : NodeReach::Seen;
 }
 
 /// A hidden view keeps its widget, so that a page keeps its state; a destroyed view loses it.
@@ -287,8 +347,8 @@
 {
     const WidgetPlace& at = layer.place;
     // Pixels per point are the viewport's scale times the surface's scale factor, such as 1.5 × 2
-    // = 3; an unseen layer is told 0.
-    const bool seen = layer.opacity > 0 && meets(at.around(), viewport_.held.extents());
+    // = 3; an unseen layer, which includes one outside its window's clip, is told 0.
+    const bool seen = visible_part(layer, viewport_.held.extents()).has_value();
     node_widget_set_resolution(layer.widget, {static_cast<double>(at.width), static_cast<double>(at.height)},
                                seen ? viewport_.scale * gtk_widget_get_scale_factor(surface_) : 0);
 }
